Several tests of how `list` ends or writes run the command only in its plain form. With `--json`, they leave open what a script gets when the service refuses the sign-in, when the reader stops after the first line, when the output is a non-blocking pipe read slowly, and when SIGTERM arrives while the pipe is stalled. Scripts are the likeliest users of the JSON form, and a half-written array or a failure that looks like an empty list would mislead them. Please hold both forms to the same expectations in these four situations, with every present check kept.

The tests in question all fix the command to the plain form. The failure test calls `runSignedIn({"list"})`, the SIGPIPE test has `list` written into its bash script, the slow-reader test starts the program with `list` and the sign-in options, and the SIGTERM test passes `{"list"}` to `terminatedWhileWritingToAStalledPipe`. None of them says anything about `list --json`, although these situations depend on how and when output is written, which may well differ between the two forms.

The failure replies matter most to a script. With `--json`, a refusal has to leave standard output empty, put the service's message on standard error and end with status 1. If the command printed an opening bracket before it knew the outcome, or printed an empty array, a parser would get broken JSON or a list that looks validly empty. The fixture's `printedMessage` describes a warning as a command prints it, without tying it to one form, so I expect the same message for both.

I want one description of each form that the tests can share: its arguments, the first line it prints for a known set of mailings, and the complete output for that set. The set is the one these tests already build, with codes M0, M1 and so on, each named "Mailing". Copying the three pipe tests with `--json` typed in would be quicker to write, but the delicate pipe setup would then exist twice and the copies could drift apart. A value-parameterized suite named `ListFormTest` also fits how this file handles its reply cases.

The failure test needs a different treatment, because its parameter is already the `FailureCase`. Combining two parameters would change its type and the names of its cases for little gain. A loop over the two forms inside the test, with `SCOPED_TRACE(form.name)`, keeps the instantiation as it is and still tells me which form failed.

That loop has one trap. The test ends by checking that `requestsTo(kListMailingsPath).size()` is 1, and the server records requests for as long as it lives. After the second run the count is 2, so the fixed 1 would fail there. I compare with a counter that grows by one per form, so each run still has to make exactly one request. Comparing only the final total with 2 would be weaker, since one form could make no request and the other two.

Take the failure reply `7\r\nKein Zugang für Jörg\r\n` as an example. Under the present lines, only `list` is run, and the test expects status 1, empty output and `veltrano-helper: Kein Zugang für Jörg` on standard error. Under the new lines, `list` meets the same three checks with a request count of 1, and then `list --json` meets them with a request count of 2.

For the reader that stops, the present expectation is `M0\tMailing\n141\n`: the first row that `head -1` lets through, then the shell's status for a command ended by SIGPIPE. The JSON form opens with a bracket on a line of its own, so there the expected text is `[\n141\n`. The reply carries 100000 mailings, so in either form the output is far larger than an ordinary pipe holds, and the command must still be writing when `head` exits. The script gets its words from the form's arguments, which contain no characters that the shell treats specially.

The slow-reader test compares every byte, so it needs the full JSON text for 20000 mailings. I build it as a bracket, one object per line separated by a comma and a line feed, and a closing bracket on its own line. For M0 that object is `{"code":"M0","name":"Mailing"}`. An empty list probably prints without the inner line break, so the helper's comment says that it is meant for at least one mailing. Comparing the text exactly is better than parsing it here, because a lost or repeated piece shows up directly as a difference.

In the SIGTERM test, only the arguments change. The fixture appends the sign-in options itself, waits for the request, and sends the signal half a second later. The ending signal remains the only check, since how much was written before the stall says nothing useful. Each parameterized run gets its own fixture object and therefore its own temporary folder, so the FIFO that the fixture creates cannot collide between the two forms.

The three pipe tests move from `ListRequestTest` to `ListFormTest`, so their reported names change and each appears once per form, as `lines` and `json`. Anything that filters on the old names would have to follow, and that still has to be checked. The extra runs cost some time, mostly the deliberate pauses in the pipe tests, which I accept. The program itself needs no change: if a JSON run fails, that points to a real difference between the forms.

@@ -80,6 +80,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using ListRequestTest = ScriptedTest;
+
+// The mailings M0, M1 and so on, each named "Mailing", as list prints them: one line each.
+QByteArray numberedLines(int mailings) {
+    QByteArray lines;
+    for (int mailing = 0; mailing < mailings; ++mailing)
+        lines += "M" + QByteArray::number(mailing) + "\tMailing\n";
+    return lines;
+}
+
+// The same mailings, at least one, as list --json prints them: one array, an object a line.
+QByteArray numberedArray(int mailings) {
+    QByteArray array = "[";
+    for (int mailing = 0; mailing < mailings; ++mailing) {
+        array += mailing == 0 ? "\n" : ",\n";
+        array += "{\"code\":\"M" + QByteArray::number(mailing) + "\",\"name\":\"Mailing\"}";
+    }
+    return array + "\n]\n";
+}
+
+// One of the two forms of the list, for what must hold in both.
+struct ListForm {
+    const char* name;
+    QStringList arguments;
+    QByteArray firstLine;                // of the numbered mailings
+    QByteArray (*printed)(int mailings); // the numbered mailings in full
+};
+
+void PrintTo(const ListForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const ListForm kListForms[] = {
+    {"lines", {"list"}, "M0\tMailing\n", numberedLines},
+    {"json", {"list", "--json"}, "[\n", numberedArray},
+};
+
+class ListFormTest : public ScriptedTest, public ::testing::WithParamInterface<ListForm> {};
 
 class JsonListTest : public ScriptedTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -257,12 +294,17 @@
 
 TEST_P(ListFailureTest, printsTheWindowsMessageAndEndsWithOne) {
     service().answer(kListMailingsPath, GetParam().reply);
-    const Finished finished = runSignedIn({"list"});
-
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.output, "");
-    EXPECT_EQ(finished.error, printedMessage(GetParam().message));
-    EXPECT_EQ(requestsTo(kListMailingsPath).size(), 1);
+    qsizetype requests = 0;
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.name);
+        const Finished finished = runSignedIn(form.arguments);
+
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(finished.error, printedMessage(GetParam().message));
+        // The server keeps the requests of the earlier form: each run adds exactly one.
+        EXPECT_EQ(requestsTo(kListMailingsPath).size(), ++requests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ListFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -328,15 +370,16 @@
 
 // head -1 exits after the first line, and the command's next write raises SIGPIPE. PIPESTATUS[0]
 // is 128 + 13, which is 141, and nothing is written to standard error.
-TEST_F(ListRequestTest, aReaderThatStopsEndsTheListBySigpipeWithoutAWord) {
+TEST_P(ListFormTest, aReaderThatStopsEndsTheListBySigpipeWithoutAWord) {
     QByteArray reply = "00\r\n100000\r\n";
     for (int mailing = 0; mailing < 100000; ++mailing)
         reply += "M" + QByteArray::number(mailing) + "|Mailing\r\n";
     service().answer(kListMailingsPath, reply);
-    const Finished finished = runInShell(
-        R"("$command" list --user demo --password-stdin | head -1; echo "${PIPESTATUS[0]}")",
-        "veltrano\n");
-    EXPECT_EQ(finished.output, "M0\tMailing\n141\n");
+    const QString script =
+        QString(R"("$command" %1 --user demo --password-stdin | head -1; echo "${PIPESTATUS[0]}")")
+            .arg(GetParam().arguments.join(' '));
+    const Finished finished = runInShell(script, "veltrano\n");
+    EXPECT_EQ(finished.output, GetParam().firstLine + "141\n");
     EXPECT_EQ(finished.error, "");
 }
 
@@ -357,13 +400,11 @@
     EXPECT_EQ(finished.error, "veltrano-helper: \\x1B]0;Title\\x07\\x1B[31mRed\\x7F\\xC2\\x9B2J\n");
 }
 
-TEST_F(ListRequestTest, aNonBlockingPipeWithASlowReaderGetsTheWholeList) {
+TEST_P(ListFormTest, aNonBlockingPipeWithASlowReaderGetsTheWholeList) {
     QByteArray reply = "00\r\n20000\r\n";
-    QByteArray expected;
-    for (int mailing = 0; mailing < 20000; ++mailing) {
+    for (int mailing = 0; mailing < 20000; ++mailing)
         reply += "M" + QByteArray::number(mailing) + "|Mailing\r\n";
-        expected += "M" + QByteArray::number(mailing) + "\tMailing\n";
-    }
+    const QByteArray expected = GetParam().printed(20000);
     service().answer(kListMailingsPath, reply);
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps both ends from leaking into the child. dup2 in the child makes a copy
@@ -375,7 +416,8 @@
     // The modifier runs in the child after fork, so the write end replaces whatever standard
     // output QProcess set up.
     program.setChildProcessModifier([writer = ends[1]] { dup2(writer, STDOUT_FILENO); });
-    start(program, {"list", "--user", "demo", "--password-stdin"}, "veltrano\n");
+    start(program, GetParam().arguments + QStringList{"--user", "demo", "--password-stdin"},
+          "veltrano\n");
     // The parent closes its copy of the write end, so read() returns 0 once the child exits.
     close(ends[1]);
     // Read only once the pipe is full, and a little later.
@@ -395,15 +437,19 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST_F(ListRequestTest, aSigtermEndsAListBlockedOnAStalledPipe) {
+TEST_P(ListFormTest, aSigtermEndsAListBlockedOnAStalledPipe) {
     QByteArray reply = "00\r\n100000\r\n";
     for (int mailing = 0; mailing < 100000; ++mailing)
         reply += "M" + QByteArray::number(mailing) + "|Mailing\r\n";
     service().answer(kListMailingsPath, reply);
     // The stalled-pipe setup and the sending of SIGTERM are done by
     // `terminatedWhileWritingToAStalledPipe`. Only the ending signal is checked.
-    const Finished finished = terminatedWhileWritingToAStalledPipe({"list"}, kListMailingsPath);
+    const Finished finished =
+        terminatedWhileWritingToAStalledPipe(GetParam().arguments, kListMailingsPath);
     EXPECT_EQ(finished.signal, SIGTERM);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ListFormTest, ::testing::ValuesIn(kListForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
